The PortAudio device tests mostly look at one stream on a fresh device, so state carried over from earlier use could go unnoticed. Extend them to cover a reused microphone: sessions opened in turn with different channel selections, a restart with another rate, size and selection, and a restart whose open or start fails. A clean block after an interrupted one should also be checked as not discontinuous, and a failed first open as closing nothing. The channel selection test should compare whole channels, since today it reads just the first sample of each.

The device under test is long-lived, while the streams and sessions on it come and go. I know from its class that PortAudioDevice keeps the list of delivered channels and the input view as members, so both survive from one block to the next and from one stream to the next. State of that kind goes wrong by being left over, and a test that uses a device once cannot detect that.

The channel selection test shows the gap clearly. Each case calls useScriptedPortAudio, fetches a new device and opens one session on it. If a channel list were extended at every start instead of rebuilt, all five cases would still pass, because every list starts out empty.

The same test also reads very little of what it receives. Every channel is filled with a constant equal to its number, and the callback stores channel[0] and the frame count. For channel 2 with 256 frames, all samples are 2, so a block whose samples were shifted or repeated within the channel would look correct. The present lines cannot distinguish sample 0 from sample 255.

I want test data in which position matters. With sample f of channel n equal to n + f / 1024, channel 2 begins at 2 and ends at 2 + 255/1024, which is 2.2490234375. The divisor is a power of two, so these values are exact in a float and can be compared with EXPECT_EQ. Up to 1024 frames, no value occurs twice in a block, and the tests use 256 and 480 frames.

The receiving side then has to copy whole channels, because an AudioBufferView is valid only during the call. A small function returning a kaudio::AudioCallback does that and also stores view.frames(), so the existing check on 256 frames stays. It suits sessions, and it also suits registerInputCallback on the internal device, which takes the same function type. This is why I prefer it to a helper that registers the callback on a session itself.

In the selection table, the expected values become channel numbers instead of first samples. The entries themselves stay as they are, since {2, 5} already means inputs 2 and 5. The expected block is picked out of the input by those numbers, so the comparison covers the order of the channels and every sample in them.

For reuse by sessions, I open four sessions in turn on the fixture's microphone, with both channels, then the second, then the first, then an empty selection. That makes the selection shrink, move and grow again. For the second session the expected block holds channel 1 alone. A list carried over from the first session would deliver channels 0 and 1, or more, and fail. Closing each session before the next is necessary, because a running device refuses a second session that selects channels.

The alternative would be to loop over the eight-input table without recreating the script. I decide against it because the present cases are useful as independent ones: when one fails, it fails for its own selection. A separate test for the sequence keeps those two questions apart, and two channels are enough for it.

The restart test has the same weakness in another form. It starts the device twice with an empty mask and then checks the call counts and bufferSize(). It checks neither the new rate nor the parameters that reached the second open, and it delivers no audio. I keep the first start with an empty mask, so its block must arrive with both channels, and give the second start {false, true}, so its block must arrive with channel 1 alone. The recorded rate must be 44100 and the recorded frames 256, and sampleRate() must agree.

The discontinuity check delivers one clean block followed by three flagged ones and expects false, true, true, true. Nothing clean follows a flagged block, so a flag that stays set once raised would produce exactly the same sequence. With a clean block after each status, the expected sequence is false, true, false, true, false, true, false, and a flag that stayed set would already differ at the third entry. The comment above this test already says that a zero status does not mark a block.

On failures, the present test counts one close after both an open failure and a start failure. The comment says that a failed open leaves nothing to close, but the total of one would also hold if the open failure closed something and the start failure did not. Checking for zero closes straight after the first failure ties the count to the right step.

A restart that fails is a different case, because an old stream has already been closed by then. When the open fails, the single close belongs to the old stream, and the device must not report that it is running. After a good start, a restart whose start step fails adds two closes, one for the running stream and one for the stream just opened, which makes three. I leave the stop count out of the start failure, since whether a stream that never started is also stopped is not something these tests establish.

Every failure in that test is followed by a start that must succeed, because recovery is the part a user would notice. The test ends with an explicit stop(), so no running stream is left for the next script. The error texts are the two that the existing failure test expects through openSession. Calling start() directly probably gives the same texts, since openSession has no evident reason to reword them, but running the tests has to confirm it.

All of this stays within the test program. The new expectations follow from what the tests and their comments already state about single streams, applied to a device that is used again. If one of them fails, I would look for leftover state in the device before doubting the expectation. The summary at the top should name reuse of a device among the topics covered.

@@ -3,8 +3,9 @@
  * start, stop, close and terminate calls and the stream parameters, and lets a test feed blocks to
  * the stream callback by hand. useScriptedPortAudio sets up two host APIs, the first holding a
  * microphone and speakers, and the fixture lists devices and keeps the microphone. The tests cover
- * listing and buffer sizes, channel selection, restarts, failures, shutdown, WASAPI stream
- * settings chosen by the environment, and a child process run against the system library.
+ * listing and buffer sizes, channel selection, reuse of a device, restarts, failures, shutdown,
+ * WASAPI stream settings chosen by the environment, and a child process run against the system
+ * library.
  */
 #include "PortAudio.h"
 #include "DeviceManager.h"
@@ -45,6 +46,43 @@
 
 std::shared_ptr<dminternal::Device> internalDevice(const kaudio::AudioDevice &record) {
   return dminternal::DeviceManager::acquire()->findDevice(record.key);
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Sample f of channel n is n + f / 1024: up to 1024 frames no two samples of a block are equal.
+Channels numberedBlock(int channels, int frames) {
+  Channels block;
+  for (int channel = 0; channel < channels; ++channel) {
+    auto &samples = block.emplace_back();
+    for (int frame = 0; frame < frames; ++frame)
+      samples.push_back(static_cast<float>(channel) + static_cast<float>(frame) / 1024.f);
+  }
+  return block;
+}
+
+// The channels of a block with the given numbers, in the given order.
+Channels pick(const Channels &block, const std::vector<size_t> &numbers) {
+  Channels picked;
+  for (const size_t number : numbers)
+    picked.push_back(block.at(number));
+  return picked;
+}
+
+// A copy of one delivered block; the view itself is valid only during the call.
+struct ReceivedBlock {
+  Channels channels;
+  size_t frames = 0;
+};
+
+// A callback that appends each block it is given to blocks.
+kaudio::AudioCallback recordInto(std::vector<ReceivedBlock> &blocks) {
+  return [&blocks](const AudioBufferView<const float> &view) {
+    auto &received = blocks.emplace_back();
+    for (const auto &channel : view.channels)
+      received.channels.emplace_back(channel.begin(), channel.end());
+    received.frames = view.frames();
+  };
 }
 
 struct KaudioPortAudio : ::testing::Test {
@@ -152,9 +190,12 @@
   });
   const std::vector<std::vector<float>> block(2, std::vector<float>(480, 0.25f));
   EXPECT_EQ(script->deliver(block, 0), paContinue);
-  for (const PaStreamCallbackFlags status : {paInputOverflow, paInputUnderflow, paPrimingOutput})
+  for (const PaStreamCallbackFlags status : {paInputOverflow, paInputUnderflow, paPrimingOutput}) {
     EXPECT_EQ(script->deliver(block, status), paContinue);
-  EXPECT_EQ(discontinuous, (std::vector<bool>{false, true, true, true}));
+    // The mark belongs to one block: the clean one after it carries none.
+    EXPECT_EQ(script->deliver(block, 0), paContinue);
+  }
+  EXPECT_EQ(discontinuous, (std::vector<bool>{false, true, false, true, false, true, false}));
 
   // One session at a time: any selected channel is more than the running stream's none.
   EXPECT_EQ(errorOf([&] {
@@ -173,11 +214,11 @@
 // The stream opens every input; each block carries the session's selection
 // of them, in channel order, or all of them when nothing is selected.
 TEST(KaudioPortAudioCapture, BlocksCarryTheSelectedChannels) {
-  // Channel n is filled with the value n, so the first sample of each delivered channel tells
-  // which input it came from. A two-entry mask on eight inputs selects the first two.
+  // Every sample of a numbered block tells its channel and frame, so whole channels are compared.
+  // A two-entry mask on eight inputs selects the first two.
   const struct {
     std::vector<bool> selection;
-    std::vector<float> delivered; // first sample of each channel of a block
+    std::vector<size_t> delivered; // numbers of the inputs a block carries
   } cases[] = {
       {std::vector<bool>(8, true), {0, 1, 2, 3, 4, 5, 6, 7}},
       {{false, false, true, false, false, true, false, false}, {2, 5}},
@@ -192,38 +233,65 @@
     const auto device = kaudio::getDevices().at(0);
     auto session = kaudio::openSession(device, 48000.f, 256, c.selection, {});
     EXPECT_EQ(scripted.input.channelCount, 8);
-    std::vector<std::vector<float>> blocks;
-    size_t frames = 0;
-    auto token =
-        kaudio::registerAudioCallback(*session, [&](const AudioBufferView<const float> &view) {
-          std::vector<float> firsts;
-          for (const auto &channel : view.channels)
-            firsts.push_back(channel[0]);
-          blocks.push_back(firsts);
-          frames = view.frames();
-        });
-    std::vector<std::vector<float>> input;
-    for (int channel = 0; channel < 8; ++channel)
-      input.emplace_back(256, static_cast<float>(channel));
+    std::vector<ReceivedBlock> blocks;
+    auto token = kaudio::registerAudioCallback(*session, recordInto(blocks));
+    const auto input = numberedBlock(8, 256);
     ASSERT_EQ(scripted.deliver(input), paContinue);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0], c.delivered);
-    EXPECT_EQ(frames, 256u);
-  }
-}
-
-// Starting a running device stops and closes its old stream before opening the new one. The buffer
-// size follows the latest start, and stop closes the second stream.
+    EXPECT_EQ(blocks[0].channels, pick(input, c.delivered));
+    EXPECT_EQ(blocks[0].frames, 256u);
+  }
+}
+
+// One device serves one session after another; each gets its own selection and nothing of the
+// selections before it.
+TEST_F(KaudioPortAudio, LaterSessionsGetTheirOwnSelection) {
+  const struct {
+    std::vector<bool> selection;
+    std::vector<size_t> delivered;
+  } cases[] = {{{true, true}, {0, 1}}, {{false, true}, {1}}, {{true, false}, {0}}, {{}, {0, 1}}};
+  const auto input = numberedBlock(2, 480);
+  int streams = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selection));
+    ++streams;
+    auto session = kaudio::openSession(mic, 48000.f, 480, c.selection, {});
+    EXPECT_EQ(script->openCalls, streams);
+    std::vector<ReceivedBlock> blocks;
+    auto token = kaudio::registerAudioCallback(*session, recordInto(blocks));
+    EXPECT_EQ(script->deliver(input), paContinue);
+    token.reset();
+    session.reset();
+    EXPECT_EQ(script->closeCalls, streams);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].channels, pick(input, c.delivered));
+  }
+}
+
+// Starting a running device stops and closes its old stream before opening the new one. The rate,
+// buffer size and selection follow the latest start, and stop closes the second stream.
 TEST_F(KaudioPortAudio, StartingARunningDeviceClosesTheOldStreamFirst) {
   const auto device = internalDevice(mic);
+  std::vector<ReceivedBlock> blocks;
+  auto token = device->registerInputCallback(recordInto(blocks));
+  const auto before = numberedBlock(2, 480);
+  const auto after = numberedBlock(2, 256);
   device->start(48000.f, 480, {}, {});
-  device->start(44100.f, 256, {}, {});
+  EXPECT_EQ(script->deliver(before), paContinue);
+  device->start(44100.f, 256, {false, true}, {});
+  EXPECT_EQ(script->deliver(after), paContinue);
   EXPECT_EQ(script->openCalls, 2);
   EXPECT_EQ(script->stopCalls, 1);
   EXPECT_EQ(script->closeCalls, 1);
+  EXPECT_EQ(script->rate, 44100.0);
+  EXPECT_EQ(script->frames, 256u);
+  EXPECT_EQ(device->sampleRate(), 44100.f);
   EXPECT_EQ(device->bufferSize(), 256);
   device->stop();
   EXPECT_EQ(script->closeCalls, 2);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].channels, before);
+  EXPECT_EQ(blocks[1].channels, pick(after, {1}));
 }
 
 // A failed open leaves nothing to close, while a failed start closes the opened stream, giving one
@@ -232,6 +300,7 @@
   script->openResult = paInvalidDevice;
   EXPECT_EQ(errorOf([&] { kaudio::openSession(mic, 48000.f, 480, {true}, {}); }),
             "Failed to open PortAudio stream");
+  EXPECT_EQ(script->closeCalls, 0);
   script->openResult = paNoError;
   script->startResult = paDeviceUnavailable;
   EXPECT_EQ(errorOf([&] { kaudio::openSession(mic, 48000.f, 480, {true}, {}); }),
@@ -243,6 +312,31 @@
   script->startResult = paNoError;
   auto session = kaudio::openSession(mic, 48000.f, 480, {true}, {});
   EXPECT_TRUE(device->isRunning());
+}
+
+// A restart has closed the old stream by the time the new one fails, so the device is left stopped.
+// A later start succeeds.
+TEST_F(KaudioPortAudio, FailedRestartLeavesTheDeviceStopped) {
+  const auto device = internalDevice(mic);
+  device->start(48000.f, 480, {}, {});
+  script->openResult = paInvalidDevice;
+  EXPECT_EQ(errorOf([&] { device->start(44100.f, 256, {}, {}); }),
+            "Failed to open PortAudio stream");
+  EXPECT_FALSE(device->isRunning());
+  EXPECT_EQ(script->closeCalls, 1);
+  script->openResult = paNoError;
+  device->start(44100.f, 256, {}, {});
+  EXPECT_TRUE(device->isRunning());
+  // Two more closes: the running stream and the one that did not start.
+  script->startResult = paDeviceUnavailable;
+  EXPECT_EQ(errorOf([&] { device->start(48000.f, 480, {}, {}); }),
+            "Failed to start PortAudio stream");
+  EXPECT_FALSE(device->isRunning());
+  EXPECT_EQ(script->closeCalls, 3);
+  script->startResult = paNoError;
+  device->start(48000.f, 480, {}, {});
+  EXPECT_TRUE(device->isRunning());
+  device->stop();
 }
 
 // A throwing session callback makes the stream callback return paAbort. The error is kept for the
